The tests for what the sale and sales order saves are given only ever go through the full save. Nothing confirms that the check made on its own before a save refuses the same bad documents with the same message, or that it leaves the books, the counters and the save lock alone. Cover that for sales and for new orders, good documents as well as bad. Also show that a checked sale is saved as it was checked, even if the document changes afterwards or another sale is saved in between. Otherwise a screen could proceed on a sale that the save then refuses.

The loop over bad sales builds a document with `saleOf(type)`, applies `c.change(d)` and hands the result to `saveSale(db(), d)`. The order loop does the same with `saveSalesOrder`. Both prove that the full save refuses, but neither says at which step the refusal happens.

That step matters because the program has two of them. `checkSale` returns a `SaleCheck`, and `saveSale` accepts either that or a plain document, in which case it checks and writes in one call. The screen is meant to check before anything on it changes and then to save what it checked, and new orders have `checkSalesOrder` for the check alone.

Suppose a rule drifts out of `checkSale` and into the writing step. The document form of `saveSale` still throws the same text, the transaction rolls back, and the present loop stays green. The screen, however, has been told that the sale is fine and has gone on. The opposite fault is hidden too: a check that writes a row or keeps the lock is hard to tell apart from the save that follows it.

The most direct remedy is to send each bad document through the check first and through the save second, with the same `c.expected`. `expectRefused` already takes any callable, so it serves both calls unchanged. I keep the check first because a refusal must leave everything as it was, so the save then starts from the same books. The check has its own `SCOPED_TRACE`, which tells a reader of a failure which of the two calls let the document through.

I considered replacing the save with the check in those loops, since the document form probably just calls one and then the other. That would drop a guarantee the tests give today, namely that nothing is written whichever way the document arrives. Running both costs a little time and loses nothing.

For orders I give the check a block of its own in front of the existing one. It sits outside the `newOrderOnly` condition, because `checkSalesOrder` takes a whole new order and therefore sees the down payment as well. Corrections go on being tested through `updateSalesOrder` as they are now, since they use a different type and the order check does not accept it.

Good documents need a counterpart to `expectRefused`. A bare `EXPECT_NO_THROW` around a check would miss a check that passes the document but uses up a number on the way. So `expectPassed` takes the text of `books(db())` before the call, runs the check, reports the text of any `AppError` as a failure, and then compares the books and asks `saveLockFree`. These are the same two closing comparisons that `expectRefused` makes.

One useful input is the sale paid in full whose due date is 31 February 2024. Today that document goes straight to `saveSale`, which must not throw, and that is all the test establishes. With the new line, `checkSale` sees it first, must let it pass although `QDate(2024, 2, 31)` is not a real date, and must leave the books untouched. Only then does the save run. The unchanged new order gets the same treatment before it is saved.

The other half is what happens after a check has passed. `ACheckedSaleIsSavedAsItWasChecked` takes each of the three sale types, checks a sale of 4 PCS at 2,000.00, and then overwrites line one of the document with 1 BKS of B02 at 6,000.00. The check must still hold 8,000.00, and the save made from it must store 8,000.00. If the `SaleCheck` merely referred to the caller's document, it would show 6,000.00 here.

The amounts owed differ by type, so they sit beside the type in the small table. The direct sale and the adjustment owe 8,000.00 each. The delivery draws on the 5,000.00 paid down on its order and owes 3,000.00. I read both figures back from the stored header as well as from the returned `SavedSale`, because the returned value alone could be right while the row is wrong. The cost gives a further sign of which line was written: 4 at 1,500.00 is 6,000.00, whereas one B02 would cost 5,000.00.

The second new test covers the gap in time between the check and the save. The save reads again, under the lock, what another workstation may have changed, and stock is one of those things. I check a direct sale, save another one just like it, and then save the checked one. The two must have different invoice, journal and receivable numbers, and the warehouse stock of B01 must go from 1,000 to 992. A save that trusted the stock read at the check would leave 996.

I use direct sales only in that test. Two deliveries of one order would compete for the same down payment, so the second would probably be refused because the advance has already been used. That is a rule of deliveries, and mixing it in would blur what this test is about. Nor do I make an item inactive between the two steps, because the exact refusal at that point would still have to be checked.

Both new tests finish with `expectSalesBooksAgree` against the opening stock, which ties journals, stock cards and receivables together after the saves. One detail of the language shapes the first test: capturing a structured binding in a lambda is not portable before C++20. I therefore iterate over a named struct and let the lambda capture only `check` and `d`, which are ordinary variables.

No production code has to change for this. The declared behaviour already promises that a check writes nothing and that the save writes the checked sale, so I expect these cases to hold as the program stands. The opening comment lists what the tests pin down, so it should now mention the separate check and the checked sale. The comment above the unchanged order should likewise say that the order passes its check before it is saved.

@@ -1,8 +1,10 @@
 // What the sale and sales order saves are given is checked before anything is
 // written, whatever the screen did: line totals, signs, bounds, decimals and
-// dates. Also: a below-cost approval covers its quantity, an order paid on
-// keeps its customer, a blank item status sells, and goods that cost nothing
-// make no empty cost-of-sales journal.
+// dates. The check made on its own before a save refuses the same documents
+// and writes nothing, and a checked sale is saved as it was checked. Also: a
+// below-cost approval covers its quantity, an order paid on keeps its
+// customer, a blank item status sells, and goods that cost nothing make no
+// empty cost-of-sales journal.
 #include "core/save_lock.h"
 #include "platform/errors.h"
 #include "platform/values.h"
@@ -94,6 +96,19 @@
         } catch (const AppError& e) {
             EXPECT_TRUE(e.text().contains(expected)) << e.text().toStdString();
             EXPECT_EQ(e.title(), QStringLiteral("Pesan"));
+        }
+        EXPECT_EQ(books(db()), before);
+        EXPECT_TRUE(saveLockFree(db()));
+    }
+
+    // Runs `check`, which must pass what it is given and write nothing: every
+    // row, counter and the lock stay as they were.
+    void expectPassed(const std::function<void()>& check) {
+        const QString before = books(db());
+        try {
+            check();
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "refused: " << e.text().toStdString();
         }
         EXPECT_EQ(books(db()), before);
         EXPECT_TRUE(saveLockFree(db()));
@@ -223,6 +238,10 @@
             SCOPED_TRACE(std::string(typeName) + ": " + c.name);
             SaleDocument d = saleOf(type);
             c.change(d);
+            {
+                SCOPED_TRACE("the check alone");
+                expectRefused([&] { checkSale(db(), d); }, c.expected);
+            }
             expectRefused([&] { saveSale(db(), d); }, c.expected);
         }
     }
@@ -232,6 +251,60 @@
         SCOPED_TRACE(typeName);
         EXPECT_NO_THROW(saveSale(db(), saleOf(type)));
     }
+    expectSalesBooksAgree(db(), opening);
+}
+
+// The screen checks a sale first and saves what it checked: the check writes
+// nothing, and what changes on the document after it does not reach the books.
+TEST_F(GivenChecks, ACheckedSaleIsSavedAsItWasChecked) {
+    struct Kind {
+        SaleType type;
+        const char* name;
+        double owed;
+    };
+    // Each 4 PCS x 2,000.00 = 8,000.00, nothing paid now; the delivery draws
+    // on the 5,000.00 paid down on its order.
+    const Kind kinds[] = {{SaleType::Direct, "Jual Langsung", 8000},
+                          {SaleType::FromOrder, "Dari Order", 3000},
+                          {SaleType::Adjustment, "Penyesuaian", 8000}};
+    const std::map<QString, double> opening = stockOf(db());
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        SaleDocument d = saleOf(k.type);
+        SaleCheck check;
+        expectPassed([&] { check = checkSale(db(), d); });
+        d.lines[0] = line(QStringLiteral("B02"), 1, QStringLiteral("BKS"), 6000);
+        resum(d);
+        EXPECT_DOUBLE_EQ(check.document().totals, 8000.0);
+        SavedSale saved;
+        ASSERT_NO_THROW(saved = saveSale(db(), check));
+        EXPECT_DOUBLE_EQ(saved.totals, 8000.0);
+        EXPECT_DOUBLE_EQ(saved.sisa, k.owed);
+        // The cost of the line checked: 4 x 1,500.00.
+        EXPECT_DOUBLE_EQ(saved.hpp, 6000.0);
+        const QVariantList header = headerOf(saved.nomor);
+        EXPECT_DOUBLE_EQ(header[1].toDouble(), 8000.0);  // totals
+        EXPECT_DOUBLE_EQ(header[3].toDouble(), k.owed);  // piutang
+    }
+    // Nothing of B02 was sold.
+    EXPECT_DOUBLE_EQ(itemValue(QStringLiteral("B02"), QStringLiteral("jumlah_akhir")), 500.0);
+    expectSalesBooksAgree(db(), opening);
+}
+
+// Another sale of the same item is saved between the check and the save: the
+// checked one takes the next numbers and the stock that is left.
+TEST_F(GivenChecks, ACheckedSaleCountsASaleSavedSinceItsCheck) {
+    const std::map<QString, double> opening = stockOf(db());
+    SaleCheck check;
+    expectPassed([&] { check = checkSale(db(), saleOf(SaleType::Direct)); });
+    const SavedSale between = saveSale(db(), saleOf(SaleType::Direct));
+    SavedSale saved;
+    ASSERT_NO_THROW(saved = saveSale(db(), check));
+    EXPECT_NE(saved.nomor, between.nomor);
+    EXPECT_NE(saved.journalNomor, between.journalNomor);
+    EXPECT_NE(saved.piutangNomor, between.piutangNomor);
+    // 1,000 - 4 - 4 PCS.
+    EXPECT_DOUBLE_EQ(itemValue(QStringLiteral("B01"), QStringLiteral("jumlah_akhir")), 992.0);
     expectSalesBooksAgree(db(), opening);
 }
 
@@ -274,6 +347,7 @@
     SaleDocument d = saleOf(SaleType::Direct);
     d.jatuhTempo = QDate(2024, 2, 31);  // never used: nothing is owed
     pay(d, d.totals);
+    expectPassed([&] { checkSale(db(), d); });
     EXPECT_NO_THROW(saveSale(db(), d));
 }
 
@@ -342,6 +416,10 @@
     for (const OrderCase& c : cases) {
         SalesOrderDocument d = newOrder();
         c.change(d);
+        {
+            SCOPED_TRACE(std::string("new order, the check alone: ") + c.name);
+            expectRefused([&] { checkSalesOrder(db(), d); }, c.expected);
+        }
         {
             SCOPED_TRACE(std::string("new order: ") + c.name);
             expectRefused([&] { saveSalesOrder(db(), d); }, c.expected);
@@ -369,7 +447,9 @@
         p.keterangan = QStringLiteral("Tambahan uang muka");
         expectRefused([&] { saveOrderDownPayment(db(), p); }, paymentMessages[i]);
     }
-    // Unchanged, the new order and the correction save, and the books agree.
+    // Unchanged, the new order passes its check, which writes nothing; then it
+    // and the correction save, and the books agree.
+    expectPassed([&] { checkSalesOrder(db(), newOrder()); });
     EXPECT_NO_THROW(saveSalesOrder(db(), newOrder()));
     EXPECT_NO_THROW(updateSalesOrder(db(), correctionOf(newOrder())));
     expectOrderBooksAgree(db());
